The network setting check accepts any IPv4 text as mask1, so a typing slip such as 255.255.225.0, or an ordinary host address, passes as a subnet mask. A device given such a value may no longer be reachable. Refuse a mask1 whose one bits are not contiguous from the left, with a reason that says so. The checks for addr1 and gateway stay as they are.

isValidNetworkSetting treats addr1, mask1 and gateway alike: the value must parse as IPv4 and must carry no outer blanks. For an address or a gateway that is a sensible limit, because any further judgement depends on the network. A mask is different, because its form alone tells whether it can be one: a run of one bits followed by zero bits. The present condition never looks at the bits, so it lets through values that cannot work as a mask on any network. Both the connector and the manager call this function on settings, so a wrong mask is best stopped here, where a reason can still be handed back.

Take mask1 with 255.255.225.0, two digits swapped. Today parseIPv4 gives a non-null address, the trimmed text equals the value, and the function returns true. With the new check the inverted address is 0x00001eff, and adding one gives 0x00001f00. The two share the bits 0x00001e00, so the value is refused with "mask1 is not a network mask". For 255.255.255.0 the inverted address is 0x000000ff and its successor is 0x00000100. They have no bit in common, so the value is accepted as before.

I do the test on the number instead of comparing the text with a list of the 33 possible masks. The bit test is one expression, and it works on the address that parseIPv4 has already produced. The helper sits next to parseIPv4 and takes a QHostAddress, which means that the parsed address has to be kept in a local variable instead of being thrown away after isNull(). The existing check stays first with its text unchanged, so a mask1 that is not IPv4 at all still gets "is not an IPv4 address", and the helper only sees a valid IPv4 address.

The two extremes deserve a decision. 255.255.255.255 inverts to zero, and 0.0.0.0 inverts to all ones, whose successor wraps to zero in quint32 arithmetic, which is well defined for an unsigned type. Both therefore pass, as they do today. I leave it that way on purpose: they are contiguous, and 0.0.0.0 is probably what some configurations carry while no static address is in use. An inverted mask such as 0.255.255.255 is refused, which is right, since its one bits are at the wrong end.

The comment above the function says that the three address keys need IPv4 text, which would now be incomplete for mask1, so it has to mention the extra condition. A test should pin down that 255.255.255.0, 255.255.255.255 and 0.0.0.0 pass for mask1, and that 255.255.225.0, 0.255.255.255 and 192.168.1.1 fail with the new reason. It should also check that 192.168.1.1 is still accepted for addr1 and gateway, so that the mask rule does not spread to them.

@@ -34,6 +34,15 @@
     if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
         return {};
     return address;
+}
+
+// A network mask is a run of one bits followed by zero bits: 255.255.255.0 is one, 255.0.255.0 and
+// 0.255.255.255 are not. Inverted, a mask has its one bits at the low end, so that adding one
+// carries past all of them and leaves no bit in common. 0.0.0.0 and 255.255.255.255 count as masks.
+bool isNetworkMask(const QHostAddress &address)
+{
+    const quint32 hostBits = ~address.toIPv4Address();
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 // Bad datagrams are logged, but never at full length.
@@ -121,8 +130,9 @@
     return true;
 }
 
-// The three address keys need IPv4 text and dhcp needs a boolean word; for other keys just the
-// characters that would break a key=value line are refused.
+// The three address keys need IPv4 text, which for mask1 must also have the form of a network mask,
+// and dhcp needs a boolean word; for other keys just the characters that would break a key=value
+// line are refused.
 bool PavexProtocol::isValidNetworkSetting(const QString &key, const QString &value, QString *reason)
 {
     const auto fail = [reason](const QString &why) {
@@ -131,8 +141,13 @@
         return false;
     };
     if (key == QLatin1String("addr1") || key == QLatin1String("mask1") || key == QLatin1String("gateway")) {
-        if (parseIPv4(value).isNull() || value.trimmed() != value)
+        const QHostAddress address = parseIPv4(value);
+        if (address.isNull() || value.trimmed() != value)
             return fail(QStringLiteral("%1 is not an IPv4 address").arg(key));
+        // Whether an address or a gateway fits depends on the network, but a mask can be judged by
+        // its bits alone. This catches slips like 255.255.225.0.
+        if (key == QLatin1String("mask1") && !isNetworkMask(address))
+            return fail(QStringLiteral("%1 is not a network mask").arg(key));
         return true;
     }
     if (key == QLatin1String("dhcp")) {
